The tests for a temporary folder that all users share mostly stop at what the scan lists. Several expect an empty list, which a scan that finds nothing would also satisfy. Please take these cases through to deletion. Where a fresh file, sockets and pipes, locked files, a home folder inside the shared folder, or young content is held back, deleting what is offered must leave it in place. Old folders must go whole, an item that was not chosen must stay, and deleting an offered link must not touch what it names. A mistake here costs users their files.

These tests guard the most delicate place the junk scan looks at, a temporary folder with mode 01777 where programs keep things they are still using. The cases I am looking at ask what `scanJunk()` returns and then stop. The user's loss happens one step later, when `Cleaner::clean` deletes the items, so I want the cases to follow the items that far.

The first weakness is the empty list. `SharedTemporaryDirectoryIsNeverAnItemItself` writes one fresh file and expects `scanJunk().empty()`. The sockets test and the locked part of the lock test end with the same expectation. Each of them would also pass if the scan never looked into the folder at all. An ordinary old file beside the withheld ones removes that doubt, because the scan then has to offer one thing and hold back the rest in the same run.

The second weakness is that a correct list does not show what deletion does. In the test with the home folder inside the shared one, the expected list is `cache/player`. Nothing there states that the cache folder around it, or `Documents/thesis`, is still on disk once `player` has been deleted. `Cleaner` documents that it deletes whole folders when no move to the Trash is asked for, so the extent of each deletion is worth pinning down.

I put the whole sequence into one member of the test class, `expectCleaningTakesOnly`, which takes the places that the scan should offer. It scans, compares the locations, works out what should remain, deletes, compares the folder with that expectation, and scans once more. The class has no members of its own today, so it is the natural home for this. `HostPlacesFixture` would be the alternative, but the rule being checked concerns the shared temporary folder, and the fixture's other users have no need of it.

Writing separate `exists` checks in each test would be the obvious other way. I decide against it because such checks cover only the paths that the author remembers. The sockets test alone has a socket, a pipe and two folders with inner content. A comparison of the complete set of paths before and after also notices a loss nobody thought to name, and it keeps each test down to one line.

The set of paths comes from a small function, `everythingAt`. It uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default, so links count as themselves. It inserts the starting path only when that path exists. This matters because the shared folder belongs to the expected remainder: if cleaning removed the folder itself, the set afterwards would be empty and the comparison would fail.

Take the first test with values. Today the folder holds only `fresh`, the scan gives an empty list, and the test ends there. With an old file added, the scan has to give exactly `old`. The paths before deletion are the shared folder, `fresh` and `old`; taking away those at `old` leaves the shared folder and `fresh`. After deletion `cleanedCount` has to be 1, there must be no failures, and exactly those two paths must be on disk.

In the home folder test the present line compares the list with `cache/player` and is satisfied. With the deletion, `cache/player` and `cache/player/data` are taken out of the expectation, while `cache`, `somebody` and `somebody/home/Documents/thesis` stay in it. Removing one level too many would therefore fail the test, although the list itself was right.

The order of the items needs some care. The scanner sorts by size and leaves equal sizes in the order of discovery, so two offered places have no order that a test should rely on. The helper sorts the locations it found and compares them with the contents of a `std::set`. Because the found side stays a vector, an item listed twice still makes the comparison fail. That comparison is an `ASSERT_EQ`, since deleting from a wrong list would only add confusing failures.

I delete with `moveToTrash` set to false, for two reasons. Deletion is the step that cannot be undone, and the scanner also finds what lies in the Trash, so moving items there would disturb the closing scan. That closing scan has to be empty: what was offered is gone, and what was held back must still be held back.

The lock test gains the most. While both `LockHolder` processes keep their locks, the empty list stays as a check, and then an unlocked old file called `notes` is offered and deleted. `database` and the folder with the locked inner file have to survive that. After the scope ends, the test today only counts two items; it will name `database` and `tree` and delete them. The exact comparison includes the count, so nothing is loosened. The comment there needs new wording, because something is now offered while the locks are held.

The link test cannot use the helper. It loops over whatever the scan returns, and it passes when that is nothing. A short link may occupy no allocated blocks, which is probably why the test does not insist on an item. I keep that freedom: the items are scanned once, measured, and then deleted, and the link must still exist exactly when the list was empty. The `Sentinel` on `Documents/keep` is checked before and after, so following the link during deletion would show up.

Some cases deserve tests of their own. A child changed 23 hours ago must outlive the deletion of its old neighbour, and be taken once it is 25 hours old. An old folder with several levels and an empty folder inside must go whole, while fresh neighbours called `tree.txt` and `tree 2` stay, which guards against matching by the beginning of a name. A folder with one file an hour old must keep its old files too. Finally, when only one of two offered items is handed to the cleaner, the other must remain and be offered again.

All of these expectations rest on behaviour that the program's interfaces already describe, so no production code should have to change. The new code needs `<algorithm>`, `<iterator>`, `<set>` and `<vector>`, which I include directly. One cost is that a failure is reported at a line inside the helper. The framework names the test, and where the helper runs twice in one test the expected places differ, so a wrong list can still be told apart.

@@ -7,6 +7,11 @@
 #include "Tests/Support/Sentinel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,8 +27,46 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own name.
-class SharedTemporaryFolderTest : public HostPlacesFixture { };
+/// Every path that exists at `path` and below it; links count themselves, never what they name.
+std::set<std::filesystem::path> everythingAt(const std::filesystem::path& path)
+{
+    std::set<std::filesystem::path> found;
+    const auto status = std::filesystem::symlink_status(path);
+    if (std::filesystem::exists(status))
+        found.insert(path);
+    if (std::filesystem::is_directory(status)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            found.insert(entry.path());
+    }
+    return found;
+}
+
+/// Scans a temporary folder that all users share, and deletes what the scan offers.
+class SharedTemporaryFolderTest : public HostPlacesFixture {
+protected:
+    /// Expects that a scan offers exactly these places of the temporary folder, and that deleting
+    /// them takes each one whole and leaves everything else in the folder, and the folder itself.
+    void expectCleaningTakesOnly(const std::set<std::filesystem::path>& offered)
+    {
+        const auto items = scanJunk();
+        // Items of equal size have no order to rely on, so the places are compared sorted.
+        auto found = urls(items);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, std::vector(offered.begin(), offered.end()));
+
+        auto remaining = everythingAt(temporary());
+        for (const auto& place : offered) {
+            for (const auto& path : everythingAt(place))
+                remaining.erase(path);
+        }
+        const auto result = Cleaner::clean(items, false, *host().files);
+        EXPECT_EQ(result.cleanedCount, std::ssize(offered));
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_EQ(everythingAt(temporary()), remaining);
+        // What was held back before is still held back.
+        EXPECT_TRUE(scanJunk().empty());
+    }
+};
 
 void makeSocket(const std::filesystem::path& path)
 {
@@ -97,6 +140,8 @@
     // A fresh 5000-byte file; the shared folder itself must not become an item.
     writeFile(temporary() / "fresh", std::size_t{ 5000 });
     EXPECT_TRUE(scanJunk().empty());
+    // An old file beside it goes alone; the shared folder and the fresh file stay.
+    expectCleaningTakesOnly({ makeOldFile("old") });
 }
 
 TEST_F(SharedTemporaryFolderTest, OldChildrenOfASharedTemporaryDirectoryAreItemsThatAreNeverPreselected)
@@ -153,6 +198,56 @@
     EXPECT_EQ(scanJunk().size(), 1U);
 }
 
+TEST_F(SharedTemporaryFolderTest, CleaningLeavesAYoungChildUntilItHasAged)
+{
+    shareTemporaryDirectory();
+    const auto young = makeOldFile("young");
+    setModified(young, std::chrono::system_clock::now() - 23h);
+    expectCleaningTakesOnly({ makeOldFile("old") });
+    // Once it is more than a day old, it is offered and goes as well.
+    setModified(young, std::chrono::system_clock::now() - 25h);
+    expectCleaningTakesOnly({ young });
+}
+
+TEST_F(SharedTemporaryFolderTest, CleaningTakesAnOldFolderWholeAndNoNeighbourOfSimilarName)
+{
+    shareTemporaryDirectory();
+    const auto tree = makeOldFolder("tree");
+    writeFile(tree / "inner/deeper/deepest/file", std::size_t{ 5000 });
+    std::filesystem::create_directory(tree / "empty");
+    makeOld(tree);
+    // The names of these fresh neighbours begin with the name of the old folder.
+    writeFile(temporary() / "tree.txt", std::size_t{ 5000 });
+    writeFile(temporary() / "tree 2/inner/file", std::size_t{ 5000 });
+    expectCleaningTakesOnly({ tree });
+}
+
+TEST_F(SharedTemporaryFolderTest, CleaningLeavesTheOldFilesOfAFolderWithYoungContent)
+{
+    shareTemporaryDirectory();
+    const auto tree = makeOldFolder("tree");
+    writeFile(tree / "inner/second", std::size_t{ 5000 });
+    makeOld(tree);
+    // One young file keeps the whole folder, the old file beside it included.
+    setModified(tree / "inner/file", std::chrono::system_clock::now() - 1h);
+    expectCleaningTakesOnly({ makeOldFile("notes") });
+}
+
+TEST_F(SharedTemporaryFolderTest, CleaningTakesOnlyWhatWasChosenOfTheOffer)
+{
+    shareTemporaryDirectory();
+    const auto chosen = makeOldFile("chosen");
+    const auto other = makeOldFolder("other");
+    const auto items = scanJunk();
+    const auto* item = itemAt(items, chosen);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Cleaner::clean({ *item }, false, *host().files).cleanedCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    // The folder that was not chosen is still there whole, and is offered again.
+    EXPECT_TRUE(std::filesystem::exists(other / "inner/file"));
+    expectCleaningTakesOnly({ other });
+}
+
 TEST_F(SharedTemporaryFolderTest, NewestContentCountsForTheAgeOfAFolder)
 {
     shareTemporaryDirectory();
@@ -190,6 +285,8 @@
     ASSERT_EQ(mkfifo((withPipe / "inner/p").c_str(), 0600), 0);
     makeOld(temporary());
     EXPECT_TRUE(scanJunk().empty());
+    // An ordinary old file beside them is offered, and deleting it leaves all four in place.
+    expectCleaningTakesOnly({ makeOldFile("notes") });
 }
 
 TEST_F(SharedTemporaryFolderTest, LocksByNameAreNotOffered)
@@ -226,14 +323,16 @@
     const auto file = makeOldFile("database");
     const auto tree = makeOldFolder("tree");
     {
-        // While both locks are held, nothing is offered; after the scope both holders let go, and
-        // the file and the tree come back.
+        // While both locks are held, neither the file nor the tree is offered; after the scope both
+        // holders let go, and the two come back.
         const LockHolder onFile(file);
         const LockHolder insideTree(tree / "inner/file");
         ASSERT_TRUE(onFile.isHeld() && insideTree.isHeld());
         EXPECT_TRUE(scanJunk().empty());
-    }
-    EXPECT_EQ(scanJunk().size(), 2U);
+        // An old file that nobody has locked goes alone.
+        expectCleaningTakesOnly({ makeOldFile("notes") });
+    }
+    expectCleaningTakesOnly({ file, tree });
 }
 
 TEST_F(SharedTemporaryFolderTest, FolderThatCannotBeLookedIntoIsNotOffered)
@@ -258,7 +357,8 @@
     writeFile(temporary() / "cache/player/data", std::size_t{ 5000 });
     shareTemporaryDirectory();
     makeOld(temporary());
-    EXPECT_EQ(urls(scanJunk()), std::vector{ temporary() / "cache/player" });
+    // Deleting `player` leaves the cache folder around it, and the home folder with the thesis.
+    expectCleaningTakesOnly({ temporary() / "cache/player" });
 }
 
 TEST_F(SharedTemporaryFolderTest, SharedTemporaryDirectoryAsCacheDirectoryIsNotTakenForCaches)
@@ -281,9 +381,17 @@
     const Sentinel sentinel(home() / "Documents/keep");
     std::filesystem::create_directory_symlink(home() / "Documents", temporary() / "link");
     makeOld(temporary() / "link");
-    for (const auto& item : scanJunk())
+    const auto items = scanJunk();
+    for (const auto& item : items)
         EXPECT_EQ(item.sizeInBytes, allocatedBytes(temporary() / "link"));
     EXPECT_EQ(sentinel.difference(), "");
+    // Deleting what was offered takes the link itself, if it was listed, and never its target.
+    const auto result = Cleaner::clean(items, false, *host().files);
+    EXPECT_EQ(result.cleanedCount, std::ssize(items));
+    EXPECT_TRUE(result.failures.empty());
+    const auto status = std::filesystem::symlink_status(temporary() / "link");
+    EXPECT_EQ(std::filesystem::exists(status), items.empty());
+    EXPECT_EQ(sentinel.difference(), "");
 }
 
 } // namespace Korvane
